The processor block benchmark gives misleading real-time figures. It reports only the mean share of the block budget, so a single block that overruns its deadline disappears in the average. The steady case also feeds every channel the same stretch of noise in each block. The take-end case claims to time the block that closes a take, but it keeps going until the background commit is over and times a later block. Please report the slow blocks beside the mean, vary the steady input, leave start-up blocks out of the steady figures, and time the real closing block, with render and commit reported separately.

The purpose of this benchmark is to say whether processBlock fits into its real-time budget. At the moment reportBudget receives one number, the mean seconds per block, and publishes budget_fraction from it. For an audio callback the mean is the least interesting figure, because one block that misses its deadline is audible however cheap the others are.

A small example shows the gap. Suppose a run at 48 kHz has 99 blocks of 1 ms and one of 12 ms, against a budget of 512 / 48000 s, which is about 10.67 ms. The present code publishes a budget_fraction of about 0.104, which looks comfortable. With the individual times kept, the same run also publishes a slowest block of 1.125 budgets and a count of one block over budget. The mean stays at about 0.104, so budget_fraction keeps its name and meaning for anyone comparing with older results.

So reportBudget has to receive all the block times instead of their mean. I sort them, take the mean, the 99th percentile and the last element, and count those greater than the budget. For the percentile I use the nearest rank, (n * 99 + 99) / 100 - 1 as an index. For 100 blocks that is index 98, and for 6 blocks it is index 5, the slowest one, which is the honest answer for such a short run. An empty vector returns early, since there would be no last element to read.

The steady case has a second problem that makes a slowest block less meaningful. The noise buffer holds 16 blocks, evidently so that the input changes from one block to the next. However, index++ sits inside the loop over 32 channels, so index grows by 32 for each block, and 32 is a multiple of 16. Channel 5 reads index 5 in the first block, 37 in the second and 69 in the third, and all of these give segment 5. Every channel therefore replays one fixed segment for the whole run.

The remedy is to advance the segment once per block instead of once per channel. Every channel then reads segment 0, then 1, and so on up to 15, before starting again. The channels do not become copies of each other, because each one is filled by addNoiseFloor with its own seed. The armed run should not start a take because of this either: the generator produces uniform noise, whose peak is bounded, so the other 15 segments are no louder in kind than the one used today. I still expect the recorder to stay idle there, but that depends on its trigger threshold and has to be checked.

Once the slowest block is published, the first blocks of a run matter as well. They take up the newly published settings and the arm request, and they touch memory that is still cold. In a mean over many blocks this is invisible, but it could easily decide the maximum, which would then describe start-up and not the steady state. I therefore run one full pass over the noise, 16 blocks, before the timed loop. Because the segment wraps, the timed loop starts at segment 0 again.

The take-end case has the most serious fault. Its loop leaves when p.isTakeInProgress() goes from true to false, and the session defines that as a take being recorded or a finished take still being committed. Commits run on a lane of their own in Jobs, not in the audio callback. After the block that really closes the take, the function therefore probably still returns true, the loop feeds more blocks, and seconds is overwritten each time. What gets published is whichever block ran when the commit happened to finish, and it contains neither the closing work nor the render and commit that the comment promises.

AudioEngine::isRecording() describes exactly the right moment: it is true while a take is being recorded and not yet handed to the commit job. The harness already gives access to the engine, so the loop can use that flag with the same wasRecording logic. The loop then stops at the first block after which the recorder no longer holds a take, and seconds still belongs to that block. This relies on the engine not starting a new take within the same block under the continuing tone. The existing quiet block that lets the detector re-arm suggests that it does not.

I considered keeping the session's flag and remembering the time of the first block after the cap, by counting samples. At 48 kHz a 5 s take is 240000 samples, or 468.75 blocks, so the closing block would have to be derived from the trigger position and the pre-roll as well. That would copy the recorder's rules into the benchmark, and it would break silently whenever they changed. Asking the engine is simpler and stays correct.

The render and commit are still worth a figure, since the old comment set out to include them. After the closing block I take the time, call waitForTakeCommits() on the harness and add up the difference, which becomes the mean commit_ms. The lane may already start while the closing block is returning, so this is the time from the end of that block until the take is filed, not the pure processing time of the commit. Waiting there also means that the next iteration finds the cell count settled and no commit competing for the processor.

For the steady loop I could switch to manual timing, as the take-end case does with SetIterationTime. That would probably change the registered benchmark name and break existing filters, so I keep PauseTiming and ResumeTiming around the loading of the input. Storing each time then falls inside the library's own measurement, where an occasional vector growth counts for very little. It lies outside the clock readings in timedBlock, so the budget counters are unaffected.

There is no pass or fail here beyond both cases finishing, but a few things are worth checking by hand. The p99 figure must not exceed the worst one, and blocks_over_budget must be zero exactly when the worst fraction is at most 1. The take-end time now means something different, so its older results are not comparable. If commit_ms is close to zero, that would suggest that the take was dropped or the loop stopped at the wrong place.

@@ -1,16 +1,21 @@
 // Cost of one processBlock at 48 kHz / 512 with 32 inputs and 10 stereo slots monitored, idle and armed,
-// as a share of the block's real-time budget (512 / 48000 s = 10.67 ms); and the block in which a
-// take of 5 s x 20 channels ends (render and commit included).
+// as a share of the block's real-time budget (512 / 48000 s = 10.67 ms): the mean, the 99th percentile
+// and the slowest block; and the block in which a take of 5 s x 20 channels ends, with the time its
+// render and commit then need on the take-commit lane.
 #include "support/ProcessorHarness.h"
 #include "support/SignalGenerators.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr int kBlock = 512;
+constexpr int kNoiseBlocks = 16; // blocks of input noise before it repeats
 
 void setUpSlots (vorel::Session& p)
 {
@@ -21,10 +26,29 @@
     p.setManualNoiseFloorDb (-70.0f);
 }
 
-void reportBudget (benchmark::State& state, double rate, double secondsPerBlock)
+// Runs processBlock once on the harness's block; returns the seconds it took.
+double timedBlock (vorel::test::ProcessorHarness& h, juce::MidiBuffer& midi)
 {
+    const auto start = std::chrono::steady_clock::now();
+    h.processor().processBlock (h.blockBuffer(), midi);
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// One late block is heard however low the mean is, so the slow blocks are reported beside it.
+void reportBudget (benchmark::State& state, double rate, std::vector<double> blockSeconds)
+{
+    if (blockSeconds.empty())
+        return;
     const double budget = kBlock / rate;
-    state.counters["budget_fraction"] = secondsPerBlock / budget;
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const auto count = blockSeconds.size();
+    const double total = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+    const auto late = std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                     [budget] (double seconds) { return seconds > budget; });
+    state.counters["budget_fraction"] = total / (double) count / budget;
+    state.counters["budget_fraction_p99"] = blockSeconds[(count * 99 + 99) / 100 - 1] / budget; // nearest rank
+    state.counters["budget_fraction_worst"] = blockSeconds.back() / budget;
+    state.counters["blocks_over_budget"] = (double) late;
 }
 
 void steadyBlock (benchmark::State& state)
@@ -37,30 +61,42 @@
     if (armed)
         p.setCaptureArmed (true);
 
-    juce::AudioBuffer<float> noise (32, kBlock * 16);
+    juce::AudioBuffer<float> noise (32, kBlock * kNoiseBlocks);
     noise.clear();
     for (int c = 0; c < 32; ++c)
         vorel::test::addNoiseFloor (noise, c, -70.0f, 1u + (std::uint32_t) c);
     auto& block = h.blockBuffer();
     juce::MidiBuffer midi;
-    int index = 0;
-    double total = 0.0;
+    int segment = 0;
+    const auto loadNextBlock = [&]
+    {
+        for (int c = 0; c < 32; ++c)
+            block.copyFrom (c, 0, noise, c, segment * kBlock, kBlock);
+        segment = (segment + 1) % kNoiseBlocks;
+    };
+
+    // Not timed: the first blocks take up the settings and touch cold memory.
+    for (int i = 0; i < kNoiseBlocks; ++i)
+    {
+        loadNextBlock();
+        h.processor().processBlock (block, midi);
+    }
+
+    std::vector<double> blockSeconds;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int c = 0; c < 32; ++c)
-            block.copyFrom (c, 0, noise, c, (index++ % 16) * kBlock, kBlock);
+        loadNextBlock();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        h.processor().processBlock (block, midi);
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        blockSeconds.push_back (timedBlock (h, midi));
     }
-    reportBudget (state, 48000.0, total / (double) state.iterations());
+    reportBudget (state, 48000.0, blockSeconds);
     state.SetLabel (armed ? "armed, 10 stereo slots, monitoring" : "idle, 10 stereo slots, monitoring");
 }
 
-// Records a take that reaches the 5 s cap on 20 channels; the block in which it closes (render and
-// commit included) is the one timed.
+// Records a take that reaches the 5 s cap on 20 channels; the block that closes it and hands it to the
+// take-commit lane is the one timed. commit_ms is the mean time from the end of that block until the
+// take is rendered and committed.
 void takeEndBlock (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -72,7 +108,8 @@
     auto& block = h.blockBuffer();
     juce::MidiBuffer midi;
     double phase = 0.0;
-    double total = 0.0;
+    double commitSeconds = 0.0;
+    std::vector<double> closingSeconds;
 
     for (auto _ : state)
     {
@@ -90,18 +127,21 @@
                 for (int i = 0; i < kBlock; ++i)
                     block.setSample (c, i, 0.5f * (float) std::sin (phase + 0.05 * i));
             phase += 0.05 * kBlock;
-            const auto start = std::chrono::steady_clock::now();
-            h.processor().processBlock (block, midi);
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            const bool recording = p.isTakeInProgress();
+            seconds = timedBlock (h, midi);
+            // The engine's flag: the session's stays set until the take is committed, blocks later.
+            const bool recording = h.engine().isRecording();
             if (wasRecording && ! recording)
                 break;
             wasRecording = recording;
         }
+        const auto closed = std::chrono::steady_clock::now();
+        h.waitForTakeCommits();
+        commitSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - closed).count();
         state.SetIterationTime (seconds);
-        total += seconds;
+        closingSeconds.push_back (seconds);
     }
-    reportBudget (state, rate, total / (double) state.iterations());
+    reportBudget (state, rate, closingSeconds);
+    state.counters["commit_ms"] = 1000.0 * commitSeconds / (double) state.iterations();
     state.SetLabel ("block closing a 5 s x 20 channel take");
 }
 } // namespace
